A long subtitle in the business home's header band, such as a doctor's full designation, is limited to the height of two lines, but the text itself is not shortened. What does not fit is sliced off mid-letter, with no sign that anything is missing and no way to read it. One very long unbroken word also forces the band to be at least that wide.

Show such a subtitle as two clean lines ending in an ellipsis, offer the full text as a tooltip when it is cut, and let overlong words break. Subtitles that fit should look as they do today.

The subtitle today is a plain word-wrapped `QLabel` whose only limit is `setMaximumHeight(subtitleLabel->fontMetrics().lineSpacing() * 2 + 2)`. That keeps the band short, which is the purpose its comment gives, but it limits the widget and not the text. The label still lays out every line of the designation and paints them into a rectangle that is too small for them.

The result is worse than a missing third line. A `QLabel` centres its text vertically by default and nothing here sets another alignment, so the overflow probably falls half above and half below the rectangle. The first line loses its top, the last one loses its bottom, and nothing tells the reader that words are missing. The constructor sets no tooltip on the subtitle either, so the rest cannot be read from the band.

To put numbers on it, I assume a font with 8 pixels per character, a line spacing of 18 and no extra leading. In a column 240 pixels wide, 30 characters fit on a line. "Senior Consultant, Cardiology and Internal Medicine, Head of the Outpatient Department" then wraps to three lines, 54 pixels tall, while the maximum height is 38. Centring puts the text 8 pixels above the top edge, so the first and third lines each lose 8 of their 18 pixels.

There are two related weaknesses. The maximum height is measured once, while the label has no parent yet, so a font that arrives later from the style sheet or from a settings change leaves it stale. A word-wrapped `QLabel` also takes the width of its longest word as its minimum width. With the same font, an unbroken word of 50 characters asks for 400 pixels and pushes the whole band that wide.

The cut has to happen where the width is known, which is in the label itself and again at each resize. I put it in a small `QLabel` subclass, `SubtitleLabel`, in the anonymous namespace. The header class could do it from its own resize handling, but it would then need to keep the label and the full subtitle as members, and its declaration has no such members. A label that looks after its own text keeps the matter inside this file.

I also considered calling `setText` with the shortened string. That would make `text()` return the cut version, so anything that reads the label, including a screen reader, would get the ellipsis instead of the designation. It would also make the label's size hints depend on the previous cut. I therefore leave `text()` whole, keep the shortened lines in `_shown` and paint those. Painting goes through `style()->drawItemText` with the label's palette and foreground role, so the colour that `setTone` asks for should still apply; that is worth one look on the running screen.

The line breaking is done by `QTextLayout` in `cutToLines`. `elidedText` alone works on a single line, so it cannot decide where the first line ends. The layout supplies the first line, and when text remains after the second, everything from the start of the second line is handed to `elidedText`. In the example the first line is "Senior Consultant, Cardiology" and the second becomes "and Internal Medicine, Head o…". The label asks for 36 pixels, which is within the 38 allowed, so both lines are drawn in full.

The wrap mode is `WrapAtWordBoundaryOrAnywhere`, which breaks inside a word only when the word is wider than the line. `minimumSizeHint` then no longer needs the longest word, and I bound its width at 160 pixels. The 50-character word becomes a line of 30 and a line of 20 at 240 pixels, with nothing lost, and the label's minimum width falls from 400 to 160. A label whose longest word is narrower than 160 pixels keeps the minimum width it has now.

Breaking inside words means that `QLabel`'s own height calculation no longer matches what is painted, because it would count that long word as a single line. `heightForWidth` therefore measures the cut lines themselves. It uses `fontMetrics().size`, which treats line breaks as `QLabel` does, so a subtitle that fits on one line keeps its one-line height. "Family Dentist" is 112 pixels wide in my example font, and it gets one line 18 pixels tall before and after.

I keep the maximum height with the same formula, because without it the layout could give the subtitle spare vertical room that today goes elsewhere. It is now recomputed when the label receives a `FontChange`, together with the cut. I did not switch to a fixed vertical size policy, since box layouts derive the maximum from the size hint in that case, and the hint can be one line where the actual width needs two.

Explicit line breaks in a subtitle deserve care. `QTextLayout` expects the Unicode line separator, so `cutToLines` converts each newline first, and a subtitle written as two short lines stays as two lines. If more lines follow, the remainder is joined with spaces before it is elided. "A", "B" and "C" on three lines thus come out as "A" over "B C". All of the text is visible in that case, so `whole` stays true and no tooltip appears.

The tooltip is set only when text was really dropped, since repeating a fully visible subtitle would be noise. It goes through `Qt::convertFromPlainText`, so that a designation containing angle brackets is shown as written. I pass `Qt::WhiteSpaceNormal` because the default mode preserves white space and would stretch a long designation across the screen as a single line. When the band widens enough, the next resize clears the tooltip again.

The subclass has no `Q_OBJECT` macro, so it needs no moc step and its meta-object is still `QLabel`'s. Looking it up as a `QLabel` named `businessHomeSubtitle` works as before, and so do style sheet rules written for `QLabel`. Its tone and plain-text format are unchanged, and an empty subtitle still creates no label at all.

A test should show the band narrow with a long subtitle and check that the label's `text()` is the full string, that its tooltip is not empty and that its height does not exceed two line spacings plus 2. Widening the band until the text fits should empty the tooltip. A short subtitle should have no tooltip, and an unbroken word of several hundred characters should leave the label's minimum width hint at 160 or less. None of these checks should depend on exact glyph widths, because fonts differ between machines.

@@ -1,6 +1,7 @@
 /*
- * Builds a band with a round photo button, a name cut to one line, an optional subtitle and two
- * more buttons, and keeps the photo button in step with the photo's state. setPhoto drops the old
+ * Builds a band with a round photo button, a name cut to one line, an optional subtitle cut to
+ * two lines (SubtitleLabel) and two more buttons, and keeps the photo button in step with the
+ * photo's state. setPhoto drops the old
  * picture, starts a detached load and returns; _loadPhoto fills _photoImage when the reply comes.
  * Both of them and setUploadingPhoto end in _showPhoto, which picks the icon from _uploading and
  * _photoImage. Clicks leave as signals for the owner of the band to act on.
@@ -17,16 +18,23 @@
 #include "ui/widgets/layouts/layout_tree.h"
 #include "ui/widgets/page_parts.h"
 
+#include <QEvent>
 #include <QFont>
+#include <QFontMetrics>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QPaintEvent>
 #include <QPainter>
 #include <QPainterPath>
 #include <QPointer>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QResizeEvent>
+#include <QStringList>
+#include <QStyle>
 #include <QTextDocument>
+#include <QTextLayout>
+#include <QTextOption>
 #include <QVBoxLayout>
 
 #include <algorithm>
@@ -41,6 +49,10 @@
 constexpr int kPhotoRadius = 40;
 // The photo fills the circle inside the button's border.
 constexpr int kPhotoInset = 2;
+// Two lines at most, as a long designation would push the menu off the first screen.
+constexpr int kSubtitleLines = 2;
+// The most that the subtitle's longest word may ask of the band's width; a wider word is broken.
+constexpr int kSubtitleMinimumWidth = 160;
 
 // `image` cut to a circle of `side` pixels, its middle filling the circle whatever its shape.
 QPixmap roundPhoto(const QImage &image, int side, qreal pixelRatio)
@@ -68,6 +80,130 @@
     return round;
 }
 
+// A text cut to a number of lines.
+struct CutText
+{
+    // The lines, with a line break between each two.
+    QString lines;
+    // False when part of the text had to give way to an ellipsis.
+    bool whole = true;
+};
+
+// `text` in `font`, broken into at most `most` lines of `width` pixels. Text that goes on after
+// the last of them is cut there with an ellipsis.
+CutText cutToLines(const QString &text, const QFont &font, int width, int most)
+{
+    const int room = std::max(width, 1);
+    // QTextLayout breaks a line at this separator and not at a newline.
+    const QChar separator(QChar::LineSeparator);
+    QString source = text;
+    source.replace(QChar(u'\n'), separator);
+
+    QTextOption option;
+    // Breaks inside a word only when the word alone is wider than the line.
+    option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+    QTextLayout breaker(source, font);
+    breaker.setTextOption(option);
+
+    CutText cut;
+    QStringList lines;
+    breaker.beginLayout();
+    while (lines.size() < most) {
+        QTextLine line = breaker.createLine();
+        if (!line.isValid())
+            break;
+        line.setLineWidth(room);
+        const int start = line.textStart();
+        QString part = source.mid(start, line.textLength());
+        if (lines.size() == most - 1 && start + line.textLength() < source.size()) {
+            // Line breaks in the rest become blanks: "B" and "C" on lines of their own are shown
+            // as "B C", which is whole if it fits.
+            const QString rest = source.mid(start).simplified();
+            part = QFontMetrics(font).elidedText(rest, Qt::ElideRight, room);
+            cut.whole = part == rest;
+        }
+        part.remove(separator);
+        lines.append(part);
+    }
+    breaker.endLayout();
+    cut.lines = lines.join(QChar(u'\n'));
+    return cut;
+}
+
+// The line under the name, cut to kSubtitleLines at whatever width the band leaves it. text()
+// stays the full subtitle; only what is painted is cut, and the tooltip then shows the rest.
+class SubtitleLabel final : public QLabel
+{
+public:
+    explicit SubtitleLabel(const QString &subtitle)
+        : QLabel(subtitle)
+    {
+        setTextFormat(Qt::PlainText);
+        setWordWrap(true);
+        _limitHeight();
+    }
+
+    // Measures the lines as they are painted: QLabel never breaks a long word and would count
+    // too few.
+    int heightForWidth(int width) const override
+    {
+        const QMargins around = contentsMargins();
+        const CutText cut = cutToLines(text(), font(), width - around.left() - around.right(),
+                                       kSubtitleLines);
+        return fontMetrics().size(0, cut.lines).height() + around.top() + around.bottom();
+    }
+
+    // QLabel asks for the width of the longest word, which would widen the band.
+    QSize minimumSizeHint() const override
+    {
+        return QLabel::minimumSizeHint().boundedTo(QSize(kSubtitleMinimumWidth, maximumHeight()));
+    }
+
+protected:
+    void resizeEvent(QResizeEvent *event) override
+    {
+        QLabel::resizeEvent(event);
+        _fitText();
+    }
+
+    void changeEvent(QEvent *event) override
+    {
+        QLabel::changeEvent(event);
+        // The style sheet may set the font only after the label has joined the band.
+        if (event->type() == QEvent::FontChange) {
+            _limitHeight();
+            _fitText();
+        }
+    }
+
+    void paintEvent(QPaintEvent *) override
+    {
+        QPainter painter(this);
+        drawFrame(&painter);
+        const Qt::Alignment where = QStyle::visualAlignment(layoutDirection(), alignment());
+        style()->drawItemText(&painter, contentsRect(), int(where), palette(), isEnabled(), _shown,
+                              foregroundRole());
+    }
+
+private:
+    // Keeps the layout from giving the subtitle more height than its lines can use.
+    void _limitHeight() { setMaximumHeight(fontMetrics().lineSpacing() * kSubtitleLines + 2); }
+
+    void _fitText()
+    {
+        const CutText cut = cutToLines(text(), font(), contentsRect().width(), kSubtitleLines);
+        _shown = cut.lines;
+        // Converted so that angle brackets show as written, and with normal white space so that a
+        // long subtitle wraps in the tooltip.
+        setToolTip(cut.whole ? QString()
+                             : Qt::convertFromPlainText(text(), Qt::WhiteSpaceNormal));
+        update();
+    }
+
+    // What is painted; filled by the resize that comes before the first painting.
+    QString _shown;
+};
+
 } // namespace
 
 BusinessHomeHeader::BusinessHomeHeader(const QString &businessName, const QString &subtitle,
@@ -130,13 +266,9 @@
     // place.
     QLabel *subtitleLabel = nullptr;
     if (!subtitle.isEmpty()) {
-        subtitleLabel = new QLabel(subtitle);
-        subtitleLabel->setTextFormat(Qt::PlainText);
+        subtitleLabel = new SubtitleLabel(subtitle);
         subtitleLabel->setObjectName(u"businessHomeSubtitle"_s);
-        subtitleLabel->setWordWrap(true);
         setTone(subtitleLabel, ColourRole::OnAccent);
-        // Two lines at most, as a long designation would push the menu off the first screen.
-        subtitleLabel->setMaximumHeight(subtitleLabel->fontMetrics().lineSpacing() * 2 + 2);
     }
 
     auto *profile = new QPushButton(u"View / Edit Profile"_s);
